SetLoop only changes a stored setting that the next Play reads. A looping sound whose loop is switched off repeats until something stops it, and stopping it cuts it off mid-phrase. A sound that is playing once and is switched to looping still falls silent at its end. SetLoop should act on the sound a voice is playing now: switched off, the current pass plays to its end and then the voice is silent; switched on, the sound carries on from where it is and repeats. Voices that are not playing keep using the setting at their next Play.

SetLoop finds the voice, stores the flag in voice.loop and does nothing more. The comment above it gives the reason: the mixer fixes a playing chunk's loop count when the chunk starts. Play turns the flag into a count of -1 or 0 and passes it to Mix_PlayChannel, and SDL_mixer has no call that changes this count later.

The two directions fail differently. A voice started with loop on has the count -1, so after SetLoop(id, false) it repeats forever, and the only way to end it is to halt the channel wherever the sound happens to be. A voice started with loop off has the count 0, so after SetLoop(id, true) it still ends after its single pass. In both cases the voice's stored setting and what is heard disagree until the next Play.

The simplest idea is Mix_ExpireChannel with the time left in the current pass. I reject it because the time would come from a clock, while the mixer works in whole buffers and checks expiry only when it fills one. The sound would then lose its last few milliseconds or start a scrap of another pass. I want the end to fall on the exact byte where the chunk ends.

SDL_mixer does offer a place with that precision: an effect registered on a channel receives each piece of that channel's sound before the volume is applied, and may overwrite it. An effect that knows its position in the chunk can write the chunk's bytes itself, decide at the end of each pass whether another follows, and write silence after the last one. I call it Feed, and it works on a small Playback record holding the chunk, the next byte, the loop flag and whether the sound has ended.

Switching loop off then becomes a flag change. Take a looping chunk of 10000 bytes, with loop cleared when the next byte is 4000 and pieces of 4096 bytes being asked for. Today the flag goes into voice.loop and the chunk starts again at byte 0 after byte 9999, indefinitely. With Feed, the first piece takes the position to 8096. The next one gets the remaining 1904 bytes, the record is marked ended, and everything after that is zeros. If the mixer splits that piece at the chunk's end, the bytes come out the same.

Switching loop on needs more, because a channel started with the count 0 is ended by the mixer whatever the effect wants. Here ChangeLoop halts the channel and starts the same chunk again with the count -1, from the byte that Feed had reached. The mixer always begins a chunk at its first byte, but Feed overwrites what the mixer supplies, so the listener hears the sound continue. With the same 10000-byte chunk switched on at byte 4000, today's code falls silent after byte 9999. The new code resumes at 4000, reaches the end and goes on from 0.

I could start every sound with the count -1 and let Feed end all of them, which would make the restart unnecessary. I prefer to keep the count 0 for sounds that start without loop, because the mixer then marks their channels as no longer playing by itself, as it does today. Anything that asks Mix_Playing about an ordinary sound that has run out gets the same answer as before.

A sound started with loop and later ended by Feed is the exception. The mixer still counts its channel as playing, although only zeros come out, and SDL_mixer's functions must not be called from inside an effect, so Feed cannot halt it. The Idle function takes care of this on the game's side: it treats an ended channel as free and halts it. Both ChannelOf and the search in Play use it, so such a channel is not held against new sounds. Until one of them looks, the mixer spends a little work on silence, which I accept.

In ChannelOf the order of the conditions matters. The owner is compared first, and Idle runs only if the channel still belongs to this voice. A voice with an outdated channel number therefore forgets it without halting somebody else's channel, as the comment there demands.

The record is shared between the game's thread and the audio thread, so loop and ended are atomic. The position is a plain integer that belongs to the audio thread while the channel plays, and ChangeLoop reads it only after Mix_HaltChannel has returned, when no further call to Feed can be running. It sets the loop flag before halting. If a single pass runs out in between, Feed either saw the old flag and marked the sound ended, in which case it is left ended, or saw the new one and wrapped to 0, in which case the restart continues from the beginning.

The halt and the restart are two separate mixer calls. If the audio thread fills a buffer exactly between them, that buffer lacks this sound. The window is very short and the worst outcome is one buffer's gap at the moment of the switch, so I do not think it justifies a more elaborate hand-over.

The effect has to be registered before Mix_PlayChannel, so that Feed supplies the sound from its very first byte. If either call fails, Start unregisters the effect and drops the record, so no pointer to a dead record stays with the mixer. Play still returns early in that case, before it records an owner. The chunk's length is read from the chunk on each call instead of being copied beforehand, since the mixer may trim it to whole frames when it starts playing.

The records live in a map by channel at file scope, because the mixer's channels are global to the process as well. Start replaces the record of the channel it uses, so the map never holds more records than there are channels. The destructor clears it right after halting every channel and before the chunks are freed. Volume and mute need no change: the mixer applies the channel's volume after the effects, and that volume survives the halt and restart in ChangeLoop.

Tests should pin down the output itself, since Mix_Playing alone does not tell silence from sound here. One case clears loop in the middle of a pass and checks that the pass completes and only silence follows. Another sets loop during a single pass and checks that the sound continues past its end without jumping back at the switch. Clearing and setting loop again within one pass should leave the sound repeating, and a voice that is not playing should stay silent after SetLoop and use the value at its next Play. It is also worth filling the channels, letting one loop end this way, and checking that the next Play takes that channel.

@@ -4,13 +4,21 @@
  * in reverse. A voice keeps its settings and a chunk borrowed from clips_, and gets a mixer
  * channel only in Play. Chunks enter clips_ through Prepare, which leaves decoding to the worker,
  * or through Cached, which decodes on the spot and makes the caller wait.
+ *
+ * The mixer fixes a chunk's loop count when it starts, so the sound of every channel goes through
+ * Feed, an effect that keeps the position in the chunk and decides at the end of each pass whether
+ * another follows. This lets SetLoop act on a sound that is already playing.
  */
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/clip_length.h"
@@ -24,6 +32,82 @@
 // into 0.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One sound on one mixer channel, shared with the audio thread while the channel plays.
+struct Playback {
+    Playback(Mix_Chunk* sound, Uint32 from, bool looping)
+        : chunk(sound), endless(looping), at(from), loop(looping) {}
+
+    Mix_Chunk* const chunk;
+    const bool endless;              // the mixer repeats it forever, and only Feed ends it
+    Uint32 at;                       // the next byte to play; the audio thread's until a halt
+    std::atomic<bool> loop;          // another pass follows the present one
+    std::atomic<bool> ended{false};  // the last pass is over and only silence follows
+};
+
+// By mixer channel, and global as the mixer's channels are. The record of a channel that has gone
+// idle stays until the next sound starts there.
+std::map<int, Playback> playbacks;
+
+// The effect on every playing channel, called on the audio thread. It replaces what the mixer
+// supplies with the chunk's bytes from the playback's own position. It must not call the mixer,
+// so a sound that ends here is halted later, by Idle.
+void SDLCALL Feed(int, void* stream, int length, void* data) {
+    Playback& playback = *static_cast<Playback*>(data);
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(length);
+    while (left > 0 && !playback.ended) {
+        Uint32 part = std::min(left, playback.chunk->alen - playback.at);
+        std::memcpy(out, playback.chunk->abuf + playback.at, part);
+        out += part;
+        left -= part;
+        playback.at += part;
+        if (playback.at < playback.chunk->alen) continue;
+        playback.at = 0;
+        if (!playback.loop) playback.ended = true;
+    }
+    // The mixer is opened with signed samples, whose silence is 0.
+    std::memset(out, 0, left);
+}
+
+// True if channel can take a new sound. The mixer still counts a loop that Feed has ended as
+// playing, so such a channel is halted here.
+bool Idle(int channel) {
+    if (!Mix_Playing(channel)) return true;
+    auto found = playbacks.find(channel);
+    if (found == playbacks.end() || !found->second.ended) return false;
+    Mix_HaltChannel(channel);
+    return true;
+}
+
+// Plays chunk on an idle channel, beginning at the byte from. False if the mixer refuses.
+bool Start(int channel, Mix_Chunk* chunk, Uint32 from, bool loop) {
+    playbacks.erase(channel);
+    Playback& playback = playbacks.try_emplace(channel, chunk, from, loop).first->second;
+    // Registered before the sound starts, so Feed supplies it from the first byte. The mixer
+    // removes the effect itself when the channel ends or is halted.
+    if (Mix_RegisterEffect(channel, Feed, nullptr, &playback) &&
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0)
+        return true;
+    Mix_UnregisterEffect(channel, Feed);
+    playbacks.erase(channel);
+    return false;
+}
+
+// Makes the sound playing on channel repeat, or end with its present pass. False if the channel
+// no longer plays it afterwards.
+bool ChangeLoop(int channel, bool loop) {
+    auto found = playbacks.find(channel);
+    if (found == playbacks.end()) return true;
+    Playback& playback = found->second;
+    playback.loop = loop;
+    if (!loop || playback.endless) return true;
+    // The mixer would end this one after a single pass, so it is started again as a loop from
+    // where it is. Once halted, its position stands still and can be read.
+    Mix_HaltChannel(channel);
+    if (playback.ended) return false;
+    return Start(channel, playback.chunk, playback.at, true);
 }
 
 // SDL's audio goes, and SDL as a whole once nothing else of it is in use, so that it lets go
@@ -65,6 +149,7 @@
     decoder_.reset();
     // Silences all channels before the chunks they play are freed.
     Mix_HaltChannel(-1);
+    playbacks.clear();
     for (auto& [file, chunk] : clips_)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -125,7 +210,8 @@
     if (voice.channel < 0) return -1;
     // If voice 1 ended on channel 3 and voice 2 was given it since, the owner is 2, and voice 1
     // must forget the channel rather than change or halt another's sound.
-    if (channelOwner_[static_cast<size_t>(voice.channel)] != id || !Mix_Playing(voice.channel))
+    // The owner is compared first, as Idle may halt the channel.
+    if (channelOwner_[static_cast<size_t>(voice.channel)] != id || Idle(voice.channel))
         voice.channel = -1;
     return voice.channel;
 }
@@ -149,10 +235,16 @@
     ApplyVolume(id, found->second);
 }
 
-// Takes effect at the next Play, as a playing chunk's loop count is fixed by the mixer.
+// Acts on the sound being played: turned off, the present pass is the last; turned on, the sound
+// goes on from where it is and repeats. A voice that is not playing uses it at its next Play.
 void SdlAudioBackend::SetLoop(int id, bool loop) {
     auto found = voices_.find(id);
-    if (found != voices_.end()) found->second.loop = loop;
+    if (found == voices_.end()) return;
+    Voice& voice = found->second;
+    voice.loop = loop;
+    int channel = ChannelOf(id, voice);
+    // The volume needs no setting again, as it stays with the mixer channel.
+    if (channel >= 0 && !ChangeLoop(channel, loop)) voice.channel = -1;
 }
 
 // The mixer has one output; the channel names stay with the game's volumes and mutes.
@@ -165,14 +257,13 @@
     // Playing again restarts the sound, and halting first frees the old channel for the search
     // below.
     if (int channel = ChannelOf(id, voice); channel >= 0) Mix_HaltChannel(channel);
-    int loops = voice.loop ? -1 : 0;
     // Set the volume before the sound starts, so not one sample plays too loud.
     int channel = -1;
     // The first pass looks for an idle channel. If all 16 are busy the mixer is asked for 32, and
     // the second pass finds channel 16.
     for (int tries = 0; tries < 2 && channel < 0; ++tries) {
         for (size_t free = 0; free < channelOwner_.size(); ++free) {
-            if (!Mix_Playing(static_cast<int>(free))) {
+            if (Idle(static_cast<int>(free))) {
                 channel = static_cast<int>(free);
                 break;
             }
@@ -184,7 +275,7 @@
     }
     if (channel < 0) return;
     Mix_Volume(channel, voice.mute ? 0 : MixerVolume(voice.volume));
-    if (Mix_PlayChannel(channel, voice.chunk, loops) < 0) return;
+    if (!Start(channel, voice.chunk, 0, voice.loop)) return;
     // Recorded only once the sound has started. A former owner may still name this channel, which
     // ChannelOf corrects on its next use.
     channelOwner_[static_cast<size_t>(channel)] = id;
